When a run of the program in the process tests ends in a crash, or the program cannot be started at all, the exit code reads -1 either way. The signal or the system's error is lost, and what the program wrote to standard error appears only where a test happens to ask for it. A failed exit code check should say how the run ended and show its standard error, so the cause can be read from a test log. A run without a normal exit must match no expected code. The platform failure test should also check that its reference run succeeds.

The helper that runs the program hands back a `Finished`, whose `exitCode` starts at -1 and is overwritten only when the spawn succeeded, `waitpid` returned the child's pid and `WIFEXITED` holds. Everything else leaves the -1 in place. The comment above the struct says so openly: the value means that the program could not be started or was ended by a signal.

That is enough to make a check fail, but not enough to explain the failure. The return value of `posix_spawn` is kept in `spawned` and compared with zero, and then nobody looks at it again. The status from `waitpid` is examined only for a normal exit, so the signal number is thrown away although it sits in that same integer.

Take a child that is ended by signal 11. Under the present lines `WIFEXITED(status)` is false, `exitCode` stays -1, and a check against 0 reports -1 against 0. Take a wrong path to the program instead: `posix_spawn` returns `ENOENT`, `waitpid` is not called, and the check again reports -1 against 0. One is a crash and the other a build or path problem, yet the two logs look the same.

Standard error is the other half of the problem. The test for text figures streams `f.err` after its exit code check by hand, which shows that the text is wanted when the code is wrong. It is easy to forget that suffix, and a test that neither streams nor compares `err` gives a bare pair of numbers even when the program has explained itself.

I could write an assertion helper and call it in place of `EXPECT_EQ`, but then each existing check would have to be converted, and a new test could still use the plain form. I could also raise a failure inside the runner for an abnormal end. That would name the signal, but it would do nothing for an ordinary exit with the wrong code, where the message on standard error is the interesting part.

So I prefer to change what `exitCode` is. It becomes an `Ending`, which records the kind of ending, the number that belongs to that kind, and a copy of standard error. It has an `operator==` taking an `int`, so `EXPECT_EQ(f.exitCode, 0)` keeps its wording. GoogleTest prints a value through a `PrintTo` found beside its type, so any failed check on `exitCode` gets the longer description without being touched.

The equality needs care because the one `number` field now holds three sorts of value. On Linux `ENOENT` is 2, and 2 is also an exit code that a program may well return. If the comparison looked at the number alone, a missing program could pass for one that exited with 2. The operator therefore requires `Kind::Exited` first, and the other kinds equal no number at all, including -1.

With the new lines, the crash by signal 11 prints as "ended by signal 11" with the system's name for the signal in parentheses, followed by whatever the child had written to standard error. The wrong path prints as "not started: " and the text of `strerror` for `ENOENT`, followed by "nothing on standard error". Both still fail against 0, as they do now.

There is a third abnormal case, a `waitpid` that does not return the pid. Today it also ends as -1. I give it its own kind with `errno`, because calling it "not started" would be false. After a successful `waitpid` without `WUNTRACED`, the child has either exited or been ended by a signal, so testing `WIFSIGNALED` and otherwise taking `WEXITSTATUS` covers what can come back.

The order of work in the runner has to stay: both pipes are read to their end before the wait, since a child blocked on a full pipe would not exit. The copy of standard error into the `Ending` comes after the wait, when `finished.err` is already complete. Holding the text twice is a small cost, and it lets `PrintTo` work from the `Ending` alone, which is the only object that `EXPECT_EQ` passes to it.

This description deserves tests of its own, because a fault in it would otherwise surface only on the day something else breaks. The runner has `PLANDOR_REZ` fixed as its first argument, so it cannot be pointed at a program that dies on purpose. I make the program a parameter of `RunProgram` and keep `RunRez` as a thin wrapper with the same parameters and default, so its callers stay as they are.

The tests can then use `/bin/sh` for predictable endings. One script writes to both streams and exits with 2, which pins the code, both texts and the exact printed form, and a quiet exit with 0 pins the form without standard error. Another writes a word to standard error and sends itself `SIGKILL`, which I choose because it can be neither caught nor ignored. The third run names a path that does not exist. It must not equal `ENOENT`, which guards the collision of numbers described above. I build the expected text from `strsignal` and `strerror` rather than spelling out their wording.

The platform failure test has a related gap. Its first run, `alone`, supplies the expected answer and text figure, but nothing right after that run checks how it ended. If the run crashed, the trouble would show up later as a puzzling mismatch of texts. The arguments there leave out the painted file, and the platform has not been altered yet, so an exit code of 0 is the right expectation, and its failure would now carry the explanation.

Finally, the hand-written `<< f.err` in the text figures test becomes redundant, because a failure would show the same text twice. I drop only that suffix, and the check against 0 remains, as does the following comparison of `f.err` with an empty string. Nothing about the program under test changes.

@@ -1,14 +1,18 @@
 // plandor-rez as a whole process: what it prints, where, and with which exit code.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +29,46 @@
 namespace plandor::rez {
 namespace {
 
-// What one run left behind. exitCode stays -1 when the program could not be started or was ended
-// by a signal, a value no normal exit yields since WEXITSTATUS is 0 to 255. out stays empty when
-// standard output went to a file.
+// How one run ended. Tests compare it with the exit code they expect; when that fails, PrintTo
+// below puts the whole story into the message, not just a number.
+struct Ending {
+    enum class Kind { Exited, Signalled, NotStarted, NotWaitedFor };
+    Kind kind = Kind::NotStarted;
+    // By kind: the exit code, the signal, the error posix_spawn returned, or waitpid's errno.
+    int number = 0;
+    std::string err{}; // what the program wrote to standard error, for the message
+
+    // Only a normal exit has an exit code. The kind is asked first because the numbers overlap:
+    // ENOENT is 2 on Linux, and so is the exit code for wrong arguments.
+    bool operator==(int exitCode) const { return kind == Kind::Exited && number == exitCode; }
+};
+
+// Found by GoogleTest when a check on an Ending fails.
+void PrintTo(const Ending& ending, std::ostream* os) {
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        *os << "exit code " << ending.number;
+        break;
+    case Ending::Kind::Signalled:
+        *os << "ended by signal " << ending.number << " (" << strsignal(ending.number) << ")";
+        break;
+    case Ending::Kind::NotStarted:
+        *os << "not started: " << strerror(ending.number);
+        break;
+    case Ending::Kind::NotWaitedFor:
+        *os << "started, but waitpid failed: " << strerror(ending.number);
+        break;
+    }
+    if (ending.err.empty())
+        *os << ", nothing on standard error";
+    else
+        *os << ", standard error:\n" << ending.err;
+}
+
+// What one run left behind. exitCode equals no number when the program could not be started or
+// was ended by a signal. out stays empty when standard output went to a file.
 struct Finished {
-    int exitCode = -1;
+    Ending exitCode;
     std::string out, err;
 };
 
@@ -47,12 +86,24 @@
     return text;
 }
 
-// Runs the command with these arguments (no shell), standard output going to stdoutPath when
+// Waits for a program that was started and says how it ended. Without WUNTRACED waitpid does not
+// report a stopped child, so one that was not ended by a signal has exited.
+Ending WaitFor(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return {Ending::Kind::NotWaitedFor, errno};
+    if (WIFSIGNALED(status))
+        return {Ending::Kind::Signalled, WTERMSIG(status)};
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Runs the program at this path with these arguments, standard output going to stdoutPath when
 // one is given and otherwise read back like standard error.
-Finished RunRez(const std::vector<std::string>& arguments, const char* stdoutPath = nullptr) {
+Finished RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                    const char* stdoutPath = nullptr) {
     // The program's path comes first, as argv[0]. The same string tells posix_spawn what to run,
     // and that function, unlike posix_spawnp, does not search PATH.
-    std::vector<std::string> all{PLANDOR_REZ};
+    std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of all, so all must stay unchanged until the spawn;
     // adding to it now could move the strings. The array ends with a null pointer because that is
@@ -85,12 +136,52 @@
     // Standard output first: the answers are small, so standard error cannot fill its pipe.
     finished.out = ReadAll(out[0]);
     finished.err = ReadAll(err[0]);
-    int status = 0;
     // Waiting comes after reading, since a child blocked on a full pipe would not exit. pid is
-    // meaningful only after a successful spawn, and WEXITSTATUS only after WIFEXITED.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        finished.exitCode = WEXITSTATUS(status);
+    // meaningful only after a successful spawn.
+    if (spawned == 0)
+        finished.exitCode = WaitFor(pid);
+    else
+        finished.exitCode = {Ending::Kind::NotStarted, spawned};
+    finished.exitCode.err = finished.err;
     return finished;
+}
+
+// Runs the command with these arguments (no shell); stdoutPath as for RunProgram.
+Finished RunRez(const std::vector<std::string>& arguments, const char* stdoutPath = nullptr) {
+    return RunProgram(PLANDOR_REZ, arguments, stdoutPath);
+}
+
+// The next three check the runner itself, with a shell that ends as it is told to.
+TEST(RunProgram, AnExitCodeIsPrintedWithStandardError) {
+    const Finished f = RunProgram("/bin/sh", {"-c", "echo answer; echo wrong >&2; exit 2"});
+    EXPECT_EQ(f.exitCode, 2);
+    EXPECT_FALSE(f.exitCode == 0);
+    EXPECT_EQ(f.out, "answer\n");
+    EXPECT_EQ(f.err, "wrong\n");
+    EXPECT_EQ(testing::PrintToString(f.exitCode), "exit code 2, standard error:\nwrong\n");
+    const Finished quiet = RunProgram("/bin/sh", {"-c", "exit 0"});
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(testing::PrintToString(quiet.exitCode), "exit code 0, nothing on standard error");
+}
+
+// SIGKILL can be neither caught nor ignored, so the shell surely ends by it. What it wrote before
+// is kept.
+TEST(RunProgram, ASignalIsNamedAndEqualsNoExitCode) {
+    const Finished f = RunProgram("/bin/sh", {"-c", "echo cut >&2; kill -KILL $$"});
+    EXPECT_FALSE(f.exitCode == 0);
+    EXPECT_FALSE(f.exitCode == SIGKILL);
+    EXPECT_EQ(testing::PrintToString(f.exitCode),
+              "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) +
+                  "), standard error:\ncut\n");
+}
+
+TEST(RunProgram, AProgramThatCannotBeStartedSaysWhy) {
+    const Finished f = RunProgram("/nonexistent/program", {});
+    EXPECT_FALSE(f.exitCode == 0);
+    EXPECT_FALSE(f.exitCode == ENOENT);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(testing::PrintToString(f.exitCode),
+              std::string("not started: ") + strerror(ENOENT) + ", nothing on standard error");
 }
 
 // The points satisfy x + y + z = 0, a plane through the cube's centre that cuts six edges at their
@@ -398,7 +489,7 @@
     const std::string svg = testing::TempDir() + "rez-process-without-qt.svg";
     const std::string tikz = testing::TempDir() + "rez-process-without-qt.tex";
     const Finished f = RunRez(HexagonWith({"--svg", svg, "--tikz", tikz}));
-    EXPECT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_EQ(f.exitCode, 0);
     EXPECT_EQ(f.err, "");
     EXPECT_TRUE(Contents(svg).ends_with("</svg>\n"));
     EXPECT_TRUE(Contents(tikz).ends_with("\\end{tikzpicture}%\n"));
@@ -446,6 +537,8 @@
 TEST_P(PlatformThatCannotStart, PaintsNothingAndSaysWhy) {
     const PlatformFailureCase& c = GetParam();
     const Finished alone = RunRez(c.arguments);
+    // What this run gives is the measure for the second one, so it has to have succeeded.
+    EXPECT_EQ(alone.exitCode, 0);
     // The figure is kept in memory and its file deleted, so what is found there afterwards was
     // written by the second run.
     const std::string text = c.textFile.empty() ? "" : Contents(c.textFile);
